When the device checks of `kkm doctor` find something bad, the register is not asked, and the report says nothing about that. A user who mends the device may believe that the register was found in order. The findings also run together in one list, so it is hard to tell which concern the device, the register or the trace files.

Group the text under a heading for each of these that has findings, and have each JSON finding name its group under the key `part`. When the register is skipped, report that as a note with advice. Exit status and count of things to mend stay unaffected.

`Examine` collects everything into one `std::vector<Finding>`. It starts with the result of `ExamineDevice`, appends what `ExamineRegister` returns if none of those findings is bad, and then appends the trace file findings. By the time the writers see the vector, the boundaries between the three sources are gone. Neither the text nor the JSON can show where a finding came from, except as far as its own wording does.

The more serious gap is the branch that is not taken. When a device finding is bad, the `if` in `Examine` is skipped and nothing is recorded. Not asking the register is right, since a line that somebody else reads gives parts of answers. But the report then looks the same as one in which the register was asked and had nothing to say. Somebody who fixes the device and does not run the doctor again has no hint that half of the examination is still due.

I want the structure to come from the place that knows it, so `Examine` should return a list of parts, each with a name for programs, a heading for people and its findings. The alternative is a new field in `Finding`, but that struct is declared in the header, and the examining functions that fill it would have to care about a matter that is only about presentation. Deriving the group from the `key` of a finding would be worse, because it would tie this code to every key that those functions use. A small `Part` struct in the anonymous namespace keeps all of this local.

For the skipped register I use an ordinary `Finding` with `Grade::note`. The header describes a note as something worth knowing, which fits: the skipped check is a consequence of a fault, not a second fault. Grading it bad would turn one thing to mend into two. A separate top-level JSON member would also work, but a reader of the JSON would then need a second place to look, while a finding with a grade, a key, a text and advice already has a form in both outputs.

Take a device with one bad finding whose key is `no_permission`, and trace files that give one good finding. Today the text has the bad finding, then the good one, then "1 thing to mend", and the register is not mentioned. With the new code the text starts with a heading such as "device /dev/ttyS0", followed by the same bad finding. Then comes the heading "register" with a note that the register was not asked, along with advice to mend the device and run `kkm doctor` again. The heading "trace files" and the good finding follow, and the last line is still "1 thing to mend".

In JSON, the same run gives two elements in `findings` today, each with the keys `grade`, `finding`, `what` and `advice`. Afterwards there are three, and the middle one has the grade "note" and the finding `register_not_asked`. Each element also gets `part`, with the value "device", "register" or "trace". I put that key last, so the four existing keys keep their order. The list stays flat under `findings` rather than nested by part, because a script that walks it today should go on working. A script that counts every element will see one more when the register is skipped, and that is the one difference such a script has to accept.

If the device checks find nothing bad, the set of findings is the same as today and in the same order. The headings in the text and the `part` key in the JSON are then the only differences. The condition itself does not change in meaning: at that point the list of parts holds only the device, so a count of zero bad findings says exactly what `std::none_of` says now. The "asking the register" step is still shown only when `live` is true, and `progress.Erase()` still follows the register check.

Bad findings are now spread over several vectors, and two places need to know about them: the closing line of the text and the exit status. A third is the decision whether to ask the register. I add one helper, `CountBad`, that sums `std::count_if` over the parts, and all three use it. It returns `std::ptrdiff_t`, which is what `std::count_if` yields for these iterators, so I include `<cstddef>`. `std::to_string` and the choice between "thing" and "things" then work on the total as before.

For the text, the loop over findings becomes the body of `WritePart`, and `WriteText` calls it for each part before it writes the closing line. The lines of a finding keep their padding and their advice indentation, so only the headings are new around them. If colour is welcome, the heading is bold, and it is reset with the same sequence that ends a coloured grade. Without colour it is plain text, so redirected output gets no escape sequences.

A part can be empty, since nothing in the declared interface promises that an examining function returns at least one finding. A heading with nothing under it would look like an output that broke off, so `WritePart` returns early in that case. The JSON needs no such rule, because an empty part simply contributes no elements to the list.

The device heading includes the name passed to `Examine`, which comes from `address.Device()`. An address may be given as a port number, and port 1 stands for /dev/ttyS0, so the heading tells the user which device was really examined. The register and the trace files get fixed headings, as there is no similar translation to reveal.

A test should use a device that cannot be examined successfully, such as a path that does not exist. It should check that the text contains the register note, that `register_not_asked` appears in the JSON with grade "note" and part "register", and that the status is `ExitStatus::findings`. It should also compare the closing count with the number of findings graded bad, which pins down that the note is not counted. The path with a good device probably needs a simulated register, so I would check there only that no `register_not_asked` appears.

@@ -2,12 +2,13 @@
  * Runs the doctor command. It gathers findings about the device, the register behind it and the
  * trace files, then writes them as text or JSON and turns them into an exit status. The register
  * is asked only when the device checks graded nothing bad, so ExamineRegister never runs on a line
- * already found faulty. The trace files are examined in every case, and any bad finding makes the
- * status findings instead of done.
+ * already found faulty; a note then says that it was not asked. The trace files are examined in
+ * every case, and any bad finding makes the status findings instead of done.
  */
 #include "kkm/doctor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "kkm/progress.h"
@@ -17,6 +18,21 @@
 
 bool IsBad(const Finding& finding) {
     return finding.grade == Grade::bad;
+}
+
+// One subject of the examination and what was found about it.
+struct Part {
+    std::string name;     // name for programs: "register"
+    std::string heading;  // stands over the findings in the text
+    std::vector<Finding> findings;
+};
+
+std::ptrdiff_t CountBad(const std::vector<Part>& parts) {
+    std::ptrdiff_t bad = 0;
+    for (const Part& part : parts) {
+        bad += std::count_if(part.findings.begin(), part.findings.end(), IsBad);
+    }
+    return bad;
 }
 
 const char* NameOf(Grade grade) {
@@ -43,8 +59,12 @@
     return "\033[31m";
 }
 
-void WriteText(const std::vector<Finding>& findings, bool colour, std::ostream& out) {
-    for (const Finding& finding : findings) {
+void WritePart(const Part& part, bool colour, std::ostream& out) {
+    if (part.findings.empty()) {
+        return;  // a heading over nothing would look like a report cut short
+    }
+    out << (colour ? "\033[1m" : "") << part.heading << (colour ? "\033[0m" : "") << '\n';
+    for (const Finding& finding : part.findings) {
         // Pads "bad" with three spaces and "good" and "note" with two, so every text starts at
         // column seven; the six spaces before advice put it under that text.
         out << (colour ? ColourOf(finding.grade) : "") << NameOf(finding.grade)
@@ -54,7 +74,13 @@
             out << "      " << finding.advice << '\n';
         }
     }
-    const auto bad = std::count_if(findings.begin(), findings.end(), IsBad);
+}
+
+void WriteText(const std::vector<Part>& parts, bool colour, std::ostream& out) {
+    for (const Part& part : parts) {
+        WritePart(part, colour, out);
+    }
+    const auto bad = CountBad(parts);
     // For example, two bad findings end the text with "2 things to mend", and one with "1 thing to
     // mend".
     out << (bad == 0 ? "nothing to mend"
@@ -62,36 +88,44 @@
         << std::endl;
 }
 
-void WriteJson(const std::vector<Finding>& findings, std::ostream& out) {
+void WriteJson(const std::vector<Part>& parts, std::ostream& out) {
     auto list = nlohmann::ordered_json::array();
-    for (const Finding& finding : findings) {
-        list.push_back({{"grade", NameOf(finding.grade)},
-                        {"finding", finding.key},
-                        {"what", finding.what},
-                        {"advice", finding.advice}});
+    for (const Part& part : parts) {
+        for (const Finding& finding : part.findings) {
+            list.push_back({{"grade", NameOf(finding.grade)},
+                            {"finding", finding.key},
+                            {"what", finding.what},
+                            {"advice", finding.advice},
+                            {"part", part.name}});
+        }
     }
     // ordered_json keeps the keys in insertion order, so each finding reads grade, finding, what,
-    // advice, and the output is indented by two.
+    // advice, part, and the output is indented by two.
     out << nlohmann::ordered_json{{"findings", list}}.dump(2) << std::endl;
 }
 
-std::vector<Finding> Examine(const std::string& device, const std::string& directory,
-                             Progress& progress, bool live) {
-    std::vector<Finding> findings = ExamineDevice(device);
+std::vector<Part> Examine(const std::string& device, const std::string& directory,
+                          Progress& progress, bool live) {
+    std::vector<Part> parts;
+    parts.push_back({"device", "device " + device, ExamineDevice(device)});
     // A line that somebody else reads gives parts of answers, and takes parts of theirs.
-    if (std::none_of(findings.begin(), findings.end(), IsBad)) {
+    if (CountBad(parts) == 0) {
         if (live) {
             progress.Step("asking the register");
         }
-        const auto more = ExamineRegister(device);
+        parts.push_back({"register", "register", ExamineRegister(device)});
         // Erase follows the register check unconditionally, also when live is false and no step
         // was shown.
         progress.Erase();
-        findings.insert(findings.end(), more.begin(), more.end());
+    } else {
+        // Only a note: what is to be mended is the device, and that is counted already.
+        const Finding not_asked{Grade::note, "register_not_asked",
+                                "the register was not asked, as the device is to be mended first",
+                                "mend the device, then run kkm doctor again"};
+        parts.push_back({"register", "register", {not_asked}});
     }
-    const auto trace = ExamineTraceFiles(directory);
-    findings.insert(findings.end(), trace.begin(), trace.end());
-    return findings;
+    parts.push_back({"trace", "trace files", ExamineTraceFiles(directory)});
+    return parts;
 }
 
 }  // namespace
@@ -100,14 +134,13 @@
                      Streams& streams) {
     const std::string device = address.Device();
     Progress progress(streams.err, streams.err_terminal);
-    const auto findings = Examine(device, directory, progress, streams.err_terminal.live);
+    const auto parts = Examine(device, directory, progress, streams.err_terminal.live);
     if (as_json) {
-        WriteJson(findings, streams.out);
+        WriteJson(parts, streams.out);
     } else {
-        WriteText(findings, streams.out_terminal.colour, streams.out);
+        WriteText(parts, streams.out_terminal.colour, streams.out);
     }
-    return std::any_of(findings.begin(), findings.end(), IsBad) ? ExitStatus::findings
-                                                                : ExitStatus::done;
+    return CountBad(parts) > 0 ? ExitStatus::findings : ExitStatus::done;
 }
 
 }  // namespace kkm
